Some mounted volumes never appear among the mount points that can be lanes. A volume is left out when `/mnt`, `/media`, `/run/media` or the home folder is reached through a symbolic link, when `$HOME` ends in a slash, and when the home folder itself lies below a hidden folder. A failed read of the mount table also empties a list that was good a moment ago. Walks on those volumes then share the "/" lane with the system disk. List these volumes, keep the last list when a read fails, and still leave out mounts in hidden folders inside those places.

The list of mount points decides how walks are spread over storage devices. A path's lane is the longest listed mount point that holds it, and "/" for everything else. If a volume is wrongly missing from the list, nothing fails visibly: its walks simply queue with those of the system disk, and the point of having lanes is lost for that volume. So I look for the ways in which a volume the user clearly mounted can still be refused.

The first cause is in `userVisible`. It compares each mount point with the literals `/media`, `/run/media` and `/mnt`, and with `home` exactly as `homeDir()` returns it. The mount points come from `/proc/self/mountinfo`, and the kernel writes them there with symbolic links already resolved. The two sides are therefore spelled differently whenever one of these folders is a link. Some Linux systems do ship `/mnt` as a link to `/var/mnt`, or `/home` as a link to `/var/home`, so this is an ordinary layout.

Take `/mnt` as a link to `/var/mnt`, with an ext4 volume mounted at `/var/mnt/backup`. In the present code `under("/mnt")` asks whether `/var/mnt/backup` starts with `/mnt`, which it does not. The other two literals fail as well, and so does a home of `/home/user`, so the function returns false. Once `/mnt` is resolved to `/var/mnt` before the comparison, the mount point starts with that folder, the next character is a slash, and the volume is accepted.

The second cause is the spelling of `$HOME`. The `under` lambda wants the character at `mount[top.size()]` to be a slash. With `HOME=/home/user/` the prefix has 11 characters, and for a mount at `/home/user/disk` the character at index 11 is `d`, so the volume is refused. Resolving the home folder also removes the trailing slash, so an existing home gives `/home/user` with 10 characters, and index 10 of the mount point is the slash the check expects.

The third cause is the hidden-folder test. `mount.find("/.")` searches the whole mount point, including the part that leads to the home folder. With a home of `/data/.users/user`, each mount inside it contains `/.users` and is refused, even one as plain as `/data/.users/user/disk`. The test is meant to keep out things mounted in places the user does not look at, and the way down to the user's own home says nothing about that. It should look only at the part below the folder that matched.

That third point is also tied to the first. Once folders are resolved, any of them may turn out to lie below a hidden folder, because a link can point anywhere. If I resolved the folders and left the test on the whole path, I would accept a link target in one line and refuse its mounts in another. So I put the prefix check and the hidden check into one helper, `visibleBelow`, which starts its search at `top.size()`. A mount at `/mnt/.cache` is still refused, since the search from index 4 finds `/.` at once.

For the resolving itself I use `pathResolveLinks`, which is the same function that prepares a path for the lane lookup. That gives both sides one spelling. The alternative of adding `/var/mnt` and `/var/home` to the literals would cover two known layouts and miss every link an administrator makes. I also considered comparing against both the written and the resolved spelling, but a mount point in the table does not pass through a link, so the written spelling of a linked folder has nothing useful to match.

Two values need care when the folders are gathered. An empty or relative `$HOME` matches no mount point today, because the present code excludes an empty one and mount points start with a slash. Resolving a relative one would turn it into a folder below the working directory, which would be a new and surprising answer, so `volumeFolders` takes the home folder only when it starts with a slash. A folder that resolves to "/" has to go too, as the present code already excludes a home of "/". I drop it after resolving, so that spellings such as `//` and a link to the root are covered as well.

The fourth cause is in `readMountPoints`, which returns the empty `mounts` when `fileReadAll` yields nothing. The caller cannot tell this from a table that holds no user volume, so it assigns the empty list over the good one. One failed read, for instance because the process is out of file descriptors, then puts every path in "/" until the next reread, which comes only after more than five seconds. Returning `std::optional` separates the two cases: an empty list still means that no volume is mounted and replaces the old one, while `std::nullopt` leaves the old list in place.

I leave the timing alone. `readAt` and `read` are still set after a failure, so the next attempt comes after the same five seconds as now, and a lasting failure does not cause a read on every call. If the very first read fails, `mounts` is still empty and the caller gets an empty list, as today. The price of keeping the old list is that a volume unmounted in the meantime stays in it until a read succeeds. That is harmless, because a lane nobody uses holds nothing up.

Resolving the folders does add some file system access, and it happens while the mutex is held. It runs only when the table is reread, so at most four paths are resolved per reread, and the table itself is already read under the same lock. A home folder on a network share that hangs could block there, but a walk of that home would block as well. Whether any caller runs on the UI thread still has to be checked. It probably does not, since the function already reads a file today.

Callers see the same signatures, and the list keeps the order of the mount table. What they notice is that it can now hold volumes that used to be missing, and that it survives a failed read. The pseudo file system types are refused as before, and so is a mount placed directly on `/mnt` or on the home folder, because `visibleBelow` still requires the mount point to be longer than the folder.

A test should pin down the linked folder, the trailing slash, the hidden home and the still refused hidden folder inside a home, preferably with a prepared mount table. The helpers are private to this source file, so such a test has to go through `folderSizeMountPoints`, probably by way of the system-call seam behind `fileReadAll`. The five-second interval and the static state mean that each case needs a fresh process or a wait. For the failed read, the case worth writing is a good read followed by a failing one, with the first list expected both times.

@@ -1,8 +1,10 @@
 /*
  * Finds the walk lane of a path and gathers the mount points that can be lanes. readMountPoints
  * parses the kernel's mountinfo, unescapes each mount point and keeps those userVisible accepts;
- * folderSizeMountPoints caches that list behind a mutex. folderSizeLane expects a path already
- * resolved, as pathResolveLinks gives it.
+ * the kernel lists mount points with their links resolved, so volumeFolders resolves the folders
+ * they are compared with. folderSizeMountPoints caches that list behind a mutex and keeps the last
+ * one when the table cannot be read. folderSizeLane expects a path already resolved, as
+ * pathResolveLinks gives it.
  */
 #include "sizes/folder_size_lane.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -76,29 +79,60 @@
     return out;
 }
 
-bool userVisible(const std::string& mount, std::string_view fsType, const std::string& home)
+// The folders whose mounts are the user's volumes, spelled as the mount table spells them: without
+// symbolic links (/mnt may be a link to /var/mnt) and without a trailing slash.
+std::vector<std::string> volumeFolders()
+{
+    std::vector<std::string> tops = { "/media", "/run/media", "/mnt" };
+    // An empty or relative home matches no mount point, and resolving it would wrongly bring in the
+    // working directory.
+    const std::string home = homeDir();
+    if (home.starts_with('/'))
+        tops.push_back(home);
+    for (std::string& top : tops)
+        top = pathResolveLinks(top);
+    // The root holds every mount, the system's own too, so it cannot tell the user's volumes apart.
+    std::erase(tops, "/");
+    return tops;
+}
+
+// Whether `mount` lies below the folder `top` with no hidden component on the way down. The path
+// leading to `top` does not count: a home kept in a hidden folder is still the user's home.
+bool visibleBelow(std::string_view mount, std::string_view top)
+{
+    // A component boundary is required here too, so /mnt does not take in /mnt2/x.
+    if (mount.size() <= top.size() || !mount.starts_with(top) || mount[top.size()] != '/')
+        return false;
+    return mount.find("/.", top.size()) == std::string_view::npos;
+}
+
+bool userVisible(const std::string& mount, std::string_view fsType, const std::vector<std::string>& tops)
 {
     static const std::set<std::string_view> kPseudo = {
         "proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "overlay", "squashfs",
         "autofs", "fuse.portal", "mqueue", "debugfs", "tracefs", "securityfs", "pstore", "bpf",
         "configfs", "fusectl", "hugetlbfs", "binfmt_misc", "efivarfs", "ramfs", "nsfs", "rpc_pipefs",
     };
-    // Pseudo file systems and any mount with a hidden component in its path are never lanes.
-    if (kPseudo.count(fsType) || mount.find("/.") != std::string::npos)
+    // Pseudo file systems are never lanes, wherever they are mounted.
+    if (kPseudo.count(fsType))
         return false;
-    const auto under = [&](std::string_view top) {
-        return mount.size() > top.size() && mount.starts_with(top) && mount[top.size()] == '/';
-    };
-    return under("/media") || under("/run/media") || under("/mnt") || (!home.empty() && home != "/" && under(home));
+    // The folders can nest (a home below /mnt), so one that refuses the mount does not settle it.
+    for (const std::string& top : tops) {
+        if (visibleBelow(mount, top))
+            return true;
+    }
+    return false;
 }
 
-std::vector<std::string> readMountPoints()
+// The mount points that can be lanes, or nothing when the mount table cannot be read. An empty list
+// is a real answer: no such volume is mounted.
+std::optional<std::vector<std::string>> readMountPoints()
 {
-    std::vector<std::string> mounts;
     const auto text = fileReadAll("/proc/self/mountinfo");
     if (!text)
-        return mounts;
-    const std::string home = homeDir();
+        return std::nullopt;
+    std::vector<std::string> mounts;
+    const std::vector<std::string> tops = volumeFolders();
     std::string_view rest = *text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -119,7 +153,7 @@
         if (fields.size() < 5 || dash + 1 >= fields.size())
             continue;
         std::string mount = unescapeMountField(fields[4]);
-        if (userVisible(mount, fields[dash + 1], home))
+        if (userVisible(mount, fields[dash + 1], tops))
             mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -138,7 +172,10 @@
     // The table is reread at most every five seconds; callers in between get a copy of the last
     // list.
     if (!read || now - readAt > std::chrono::seconds(5)) {
-        mounts = readMountPoints();
+        // A failed read says nothing about the volumes, so the last list stays; the next try waits
+        // its five seconds like any other.
+        if (auto fresh = readMountPoints())
+            mounts = std::move(*fresh);
         readAt = now;
         read = true;
     }
